Two of the engine test's cases, the slow-system target and the slow renderer, run the measurement several times in one test and then look for the expected result lines anywhere in Debug.txt. That file holds the lines of all the runs so far, so a line from one run can satisfy a check meant for another, and a wrong figure logged by a single run can go unnoticed. Check the aimed rate, the main sprite figure and the particle figure of each of these runs against what that run itself logged. Keep the existing expectations on frames and budgets.

The log checks in the two looping tests do not know which run they are judging. Log() splits the whole of Debug.txt, and the file is opened once in SetUp, so after the second AimFor it holds the lines of both runs. SlowSystemTargetRecordsEveryStepThatHoldsTheRate makes this worse by reading the log only after its loop and then calling std::find for three lines. Those checks show that some run logged each line, not that the right one did.

The values make the gap concrete. The case with extra 30 has passed 3000, so its main sprite figure is 1200 and its particle figure is 600. The case with extra 3 has passed 3500, which gives 1400 and 700. The present checks look for 1200 and 700, one figure from each case. If the second run logged "\tMain sprites : 1200" once more instead of 1400, the test would still pass, because nothing asks for 1400. Likewise, "Aiming for 30,2" is found even if only one of the two runs logs it.

BudgetsFollowTheSpeedOfTheRenderer reads the log inside its loop, which is better, but it still searches everything logged so far. Its three cases expect 1200, 600 and 0 main sprites, and because these differ, an earlier run cannot stand in for a later one today. That safety depends on the chosen numbers: a further case with the same passed value would be satisfied by an old line. The particle figure and the aimed rate are not checked in the log there at all.

The cure is to tie the lines to the run that wrote them. I want a fixture helper, LogOfRun, that counts the lines in the log, calls AimFor(60, 2), reads the log again and returns only what lies beyond the earlier count. A run that logs nothing then yields an empty vector, and every check on it fails. Searching backwards for the last "Starting Engine Test" line would be weaker, since a run that logged nothing would be given the lines of the run before it. Closing and reopening Debug.txt for every case would also separate the runs, but it would make the loops manage the log stream, when all they need is a position in it.

A second helper, ExpectLogged, takes those lines and the case's passed value. It works out the main sprite figure with 0.4f and the particle figure with 0.2f, using the same casts as the slow-system loop's DrawMax expectations. It asks for each line exactly once, through std::count, so a missing line and a repeated one both fail. Both loops set Options[7] to 1, so "Aiming for 30,2" is the right target line for both. I keep to the three kinds of line that the slow-system test already asks for.

With that in place, the case with extra 30 must log 1200 and 600, and the case with extra 3 must log 1400 and 700, each in its own lines. The earlier demands for 1200 and 700 are therefore kept and become stricter. In the renderer test, a cost of 20 with passed 1500 must log 600 main sprites and 300 particles, although DrawMax[1] is expected at 1000. A cost of 40 must log 0 for both. The logged figures are the measured ones before the minimums apply, so ExpectLogged has to start from passed rather than from the budgets in force.

Some details need care. In the renderer test, the draw cost must still be set before the run and cleared after it, so LogOfRun takes exactly the place of the AimFor call. Counting lines only reads a file, so it should not move the fake clock. Each failure message should still say which case it belongs to, so ExpectLogged takes the case's extra or costUs value and streams it.

The file also calls std::find without including <algorithm>, relying on some other header to bring it in. Since std::count comes from the same header, I include <algorithm> directly, and <cstddef> for the std::ptrdiff_t used in the iterator offset. Nothing outside the tests changes, and the expectations on frames, DrawMax and UseFPS in the two loops stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,7 +55,28 @@
     tmp.reset();
   }
 
+  // The whole log: the lines of every run made so far in the test.
   std::vector<std::string> Log() { return PlatSplitLines(ReadAll("Debug.txt")); }
+  // Runs the engine test and returns the lines that this run alone logged.
+  std::vector<std::string> LogOfRun() {
+    const size_t before = Log().size();
+    AimFor(60, 2);
+    const std::vector<std::string> log = Log();
+    return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  }
+  // Checks the lines of one run made with the slow-system setting: its target
+  // and the figures measured from `passed`, the last step that held the rate,
+  // before the minimum budgets apply. `which` names the case in a failure.
+  void ExpectLogged(const std::vector<std::string>& log, int32_t passed, int which) {
+    const auto times = [&log](const std::string& line) {
+      return std::count(log.begin(), log.end(), line);
+    };
+    const std::string main = std::to_string(static_cast<int32_t>(passed * 0.4f));
+    const std::string particles = std::to_string(static_cast<int32_t>(passed * 0.2f));
+    EXPECT_EQ(times("Aiming for 30,2"), 1) << which;
+    EXPECT_EQ(times("\tMain sprites : " + main), 1) << which;
+    EXPECT_EQ(times("\tParticles : " + particles), 1) << which;
+  }
   std::unique_ptr<ScopedTempDir> tmp;
 };
 }  // namespace
@@ -98,17 +121,14 @@
     frames = 0;
     slowFrom = 30 + 6 * 8 + 1;
     extraMs = c.extra;
-    AimFor(60, 2);
+    const std::vector<std::string> log = LogOfRun();
     EXPECT_EQ(frames, 30 + 7 * 8) << c.extra;
     EXPECT_EQ(DrawMax[1], static_cast<int32_t>(c.passed * 0.4f)) << c.extra;
     EXPECT_EQ(DrawMax[2], static_cast<int32_t>(c.passed * 0.4f)) << c.extra;
     EXPECT_EQ(DrawMax[3], static_cast<int32_t>(c.passed * 0.2f)) << c.extra;
     EXPECT_EQ(UseFPS, 60);
-  }
-  const std::vector<std::string> log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Aiming for 30,2"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "\tMain sprites : 1200"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "\tParticles : 700"), log.end());
+    ExpectLogged(log, c.passed, c.extra);
+  }
 }
 
 // The sprites are drawn at alpha 0, yet each must reach the renderer: on a
@@ -143,15 +163,13 @@
     frames = 0;
     frameavg = 0;
     PlatSetHeadlessDrawCost(c.costUs);
-    AimFor(60, 2);
+    const std::vector<std::string> log = LogOfRun();
     PlatSetHeadlessDrawCost(0);
     EXPECT_EQ(frames, c.frames) << c.costUs;
     EXPECT_EQ(DrawMax[1], c.max1) << c.costUs;
     EXPECT_EQ(DrawMax[2], c.max2) << c.costUs;
     EXPECT_EQ(DrawMax[3], c.max3) << c.costUs;
-    const std::vector<std::string> log = Log();
-    const std::string main = "\tMain sprites : " + std::to_string(static_cast<int32_t>(c.passed * 0.4f));
-    EXPECT_NE(std::find(log.begin(), log.end(), main), log.end()) << c.costUs;
+    ExpectLogged(log, c.passed, c.costUs);
   }
   EXPECT_EQ(countedDraws, 0);
 
